Uncompressed TIFF images are read from the file one row at a time, and planar RGB images need three reads at three distant offsets for each row. A tall image therefore costs thousands of small reads, which is slow on disks and network drives. Uncompressed rows should be fetched in larger pieces wherever a strip holds several rows that fit, with modest memory use. The delivered rows must stay the same, and a truncated strip must still give its complete rows before being reported as corrupt. A device error may surface some rows earlier than today.

For an uncompressed image, TiffRowsNext calls ReadPlainRow, and ReadPlainRow makes one IoReadExact call for exactly one row. With separate planes, the loop over p makes that call three times per row, at offsets in three different strips. The converter asks for one row per call, so the number of reads grows directly with the image height.

Take an 8-bit grey image of 1000 by 1000 pixels in a single strip. Each row is 1000 bytes, and the present code makes 1000 calls of IoReadExact. The same size in planar RGB makes 3000 calls, and each one jumps from the red strip to the green to the blue and back. Adjacent rows of a strip are contiguous in the file, so nothing in the format requires this.

I read a block of rows at once and hand them out one by one. The public contract of TiffRowsNext stays at one row per call. Reading the whole strip, as OpenCodedStrip does, would be simpler, but an uncompressed image may well be a single strip, and then the entire picture would sit in memory. A limit of 64 KiB per plane removes most of the calls and costs at most 192 KiB for three planes.

The reader record is declared in a header that I leave alone, so I need a place for the block and its state among the existing members. An uncompressed image never opens a coded strip, so raw and stripOpen are free in that case. raw holds the block, one section per plane, and stripOpen says whether the block is usable. The header's comment on raw speaks only of a compressed strip, so it deserves a follow-up when that file is next touched.

I avoid storing where the block starts. PlainBlockRows depends only on the layout and the directory, so it gives the same number for the whole image. Blocks begin at multiples of that number within a strip, and rows are requested strictly in order. A row with inStrip % blockRows equal to zero therefore loads the next block, and the remainder locates every other row in it. A new strip starts with inStrip at zero, so it always loads its own block.

The number of rows in a block is the smallest of what fits into 64 KiB, the rows per strip and the image height, and it is at least one. For the grey example, 65 rows fit, so the image takes 16 block reads, the last of them covering 25 rows. The planar version takes 48 reads instead of 3000. The last block of a strip is cut to the rows that the strip and the image still have, because the final strip is often shorter than rowsPerStrip.

Damaged files need the most care. Today a strip whose byte count is too small still delivers the rows that lie fully inside it, and only the first incomplete row gives kCorrupt. Suppose a strip of 20 rows of 1000 bytes has a byte count of 10,500. Rows 0 to 9 succeed, and row 10 fails because 10,000 plus 1000 exceeds 10,500.

A block of all 20 rows would fail that check at row 0, which would lose ten good rows. When a block read gives kCorrupt, I therefore leave stripOpen false and report no error yet. The rows of that block are then read singly through the same check, so rows 0 to 9 arrive and row 10 gives kCorrupt, as now. A file that ends early takes the same route, because ReadFailure turns kEnd into kCorrupt.

Other failures are returned at once. If I also retried a device error row by row, an error that occurs once could be silently swallowed, and a failing disk would be hit again for each row. The consequence is that kReadError can appear at the first row of a block instead of at the row on the bad sector. The status is the same, and a conversion that stops on the first failure probably ends no differently for the user.

When a block would contain only one row, it gains nothing and would add a copy. This happens with one row per strip, with rows wider than half the limit, and with a single row left at the end of a strip. LoadPlainBlock then leaves stripOpen false, and the row is read directly into the destination. TiffRowsBegin allocates raw only when blocks hold more than one row, inside the existing try, so a failed allocation gives kNoMemory like the plane buffer does.

To keep the byte count check, the read and the bit reversal in one place, ReadPlainRow becomes ReadPlainRows with a row count, and both the block and the single row go through it. FillOrder 2 data is thus reversed exactly once, when it enters memory, and the copy out of the block touches nothing. For separate planes, a row is still gathered in plane before interleaving. That copy is small next to a file read, and it leaves the interleaving loop as it is.

Tests should compare the delivered rows with the known pixels for a single-strip grey image taller than one block, for several strips whose length is no multiple of the block, and for planar RGB with a short last strip. A FillOrder 2 bilevel image belongs there too. A truncated strip should pin down that the complete rows arrive before kCorrupt. An I/O record that counts its reads can show that a tall image needs far fewer calls than it has rows, and one that returns kError should still lead to kReadError.

@@ -1,14 +1,20 @@
-// The TIFF rows in order: uncompressed rows read straight from their strip
-// (three plane strips interleaved for planar RGB), coded strips read whole and
-// decoded row by row, and FillOrder 2 bytes reversed first.
+// The TIFF rows in order: uncompressed rows read from their strip in blocks of
+// several rows (three plane strips interleaved for planar RGB), coded strips
+// read whole and decoded row by row, and FillOrder 2 bytes reversed first.
 #include "imagefile/tiff_rows.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "imagefile/tiff_codecs.h"
 
 namespace wq {
 namespace {
+
+// The most that is read at once from an uncompressed strip, unless a single
+// row is longer.
+constexpr uint32_t kPlainBlockBytes = 64 * 1024;
 
 constexpr auto kReversedBits = [] {
   std::array<uint8_t, 256> t{};
@@ -25,14 +31,59 @@
   for (size_t i = 0; i < n; ++i) p[i] = kReversedBits[p[i]];
 }
 
-// Reads a row of uncompressed strip data: row r of strip s.
-FileStatus ReadPlainRow(TiffRowReader* rd, uint32_t s, uint32_t r, uint32_t bytes, uint8_t* out) {
+// Bytes of one row within one uncompressed strip.
+uint32_t PlainRowBytes(const TiffRowReader& rd) {
+  return rd.layout->planes == 1 ? rd.layout->rowBytes : rd.dir->width;
+}
+
+// Rows in a block of uncompressed data, the same for the whole image. Blocks
+// start at multiples of it within each strip.
+uint32_t PlainBlockRows(const TiffRowReader& rd) {
+  const uint32_t fit = kPlainBlockBytes / std::max<uint32_t>(PlainRowBytes(rd), 1);
+  return std::max<uint32_t>(std::min({fit, rd.layout->rowsPerStrip, rd.dir->height}), 1);
+}
+
+// Reads uncompressed strip data: the given number of rows from row r of strip s.
+FileStatus ReadPlainRows(TiffRowReader* rd, uint32_t s, uint32_t r, uint32_t rows, uint8_t* out) {
   const TiffDir& d = *rd->dir;
-  const uint64_t start = uint64_t(r) * bytes;
-  if (d.haveByteCounts && start + bytes > d.stripByteCounts[s]) return FileStatus::kCorrupt;
-  IoStatus st = IoReadExact(*rd->io, d.stripOffsets[s] + start, out, bytes);
+  const uint32_t rowBytes = PlainRowBytes(*rd);
+  const uint64_t start = uint64_t(r) * rowBytes;
+  const size_t n = size_t(rows) * rowBytes;
+  if (d.haveByteCounts && start + n > d.stripByteCounts[s]) return FileStatus::kCorrupt;
+  IoStatus st = IoReadExact(*rd->io, d.stripOffsets[s] + start, out, n);
   if (st != IoStatus::kOk) return ReadFailure(st);
-  if (d.fillOrder == 2) ReverseBits(out, bytes);
+  if (d.fillOrder == 2) ReverseBits(out, n);
+  return FileStatus::kOk;
+}
+
+// Reads the block that starts at row r of strip s into rd->raw, one plane
+// after the other. stripOpen tells whether the block can be used; if not, its
+// rows are read singly.
+FileStatus LoadPlainBlock(TiffRowReader* rd, uint32_t s, uint32_t r, uint32_t blockRows) {
+  const TiffLayout& l = *rd->layout;
+  rd->stripOpen = false;
+  const uint32_t imageLeft = rd->dir->height - (s * l.rowsPerStrip + r);
+  const uint32_t rows = std::min({blockRows, l.rowsPerStrip - r, imageLeft});
+  if (rows < 2) return FileStatus::kOk;
+  const size_t planeBytes = size_t(blockRows) * PlainRowBytes(*rd);
+  for (uint32_t p = 0; p < l.planes; ++p) {
+    FileStatus st = ReadPlainRows(rd, p * l.stripsPerPlane + s, r, rows,
+                                  rd->raw.data() + p * planeBytes);
+    // The data ends inside the block: its complete rows are still delivered.
+    if (st == FileStatus::kCorrupt) return FileStatus::kOk;
+    if (st != FileStatus::kOk) return st;
+  }
+  rd->stripOpen = true;
+  return FileStatus::kOk;
+}
+
+// Row r of strip s of plane p, from the loaded block or else from the file.
+FileStatus GetPlainRow(TiffRowReader* rd, uint32_t p, uint32_t s, uint32_t r, uint8_t* out) {
+  if (!rd->stripOpen) return ReadPlainRows(rd, p * rd->layout->stripsPerPlane + s, r, 1, out);
+  const uint32_t blockRows = PlainBlockRows(*rd);
+  const uint32_t rowBytes = PlainRowBytes(*rd);
+  const size_t index = size_t(p) * blockRows + r % blockRows;
+  std::memcpy(out, rd->raw.data() + index * rowBytes, rowBytes);
   return FileStatus::kOk;
 }
 
@@ -73,6 +124,9 @@
   if (!r->codec) return FileStatus::kUnknownCompression;
   try {
     if (layout.planes > 1) r->plane.resize(dir.width);
+    const uint32_t blockRows = PlainBlockRows(*r);
+    if (!r->codec->DecodeRow && blockRows > 1)
+      r->raw.resize(size_t(layout.planes) * blockRows * PlainRowBytes(*r));
   } catch (const std::bad_alloc&) {
     return FileStatus::kNoMemory;
   }
@@ -86,11 +140,16 @@
   const uint32_t inStrip = r->row % l.rowsPerStrip;
   ++r->row;
   if (!r->codec->DecodeRow) {
-    if (l.planes == 1) return ReadPlainRow(r, s, inStrip, l.rowBytes, out);
+    const uint32_t blockRows = PlainBlockRows(*r);
+    if (inStrip % blockRows == 0) {
+      FileStatus st = LoadPlainBlock(r, s, inStrip, blockRows);
+      if (st != FileStatus::kOk) return st;
+    }
+    if (l.planes == 1) return GetPlainRow(r, 0, s, inStrip, out);
     // Separate planes: red, green and blue strips of the same rows.
     const uint32_t w = r->dir->width;
     for (uint32_t p = 0; p < 3; ++p) {
-      FileStatus st = ReadPlainRow(r, p * l.stripsPerPlane + s, inStrip, w, r->plane.data());
+      FileStatus st = GetPlainRow(r, p, s, inStrip, r->plane.data());
       if (st != FileStatus::kOk) return st;
       for (uint32_t x = 0; x < w; ++x) out[3 * x + p] = r->plane[x];
     }
